The router decides which page is shown, but it takes no care of the keyboard. When a pushed page closes, the page below comes back without the focus being returned to the field the user was typing in. A page opened while nothing in the outgoing page had the focus gets no keyboard at all. Overlays already follow a clear rule here, and pages should too: a page the router shows gets the keyboard, and an uncovered page gets it back where it was. An open dialog or sheet must keep the keyboard until it closes.

The router treats showing a page as purely a matter of the stacked layout. `push` appends the page to `pushed_`, adds it to `layout_` and makes it current; `showTop` makes the topmost surviving page current; `replaceAll` swaps the route's page and emits `routeChanged`. None of these places reads or sets the keyboard focus, so where it ends up depends on what Qt does when widgets are shown and hidden.

Qt covers part of this. When `QStackedLayout` switches its current widget and the focus was inside the outgoing one, it moves the focus into the incoming one. If the focus was somewhere else, or nowhere, it does nothing. A page opened by clicking something that takes no focus can therefore appear without the keyboard, and its key handling stays dead until the user clicks into it.

Closing is the worse case. The loop in `pop` hides and deletes each closed page, and only then does `showTop` run. When the page being hidden contains the focus, Qt passes the focus on to the next widget in tab order, which is not necessarily the one the user left. By the time `showTop` calls `setCurrentWidget`, the layout has probably already switched to the page below, because the closed page was taken out of it, so that call no longer moves any focus.

Take a route page with two line edits, name and phone, in that tab order, with the cursor in phone. A page is pushed and then popped. Under the present lines nothing remembers phone, and the focus most likely lands in name, the first widget that accepts it. With the new lines `push` records phone on the route page before covering it, and `showTop` sets the focus on phone again.

`OverlayHost` already documents the rule I want: an overlay takes the focus when it opens, and the focus goes back to where it was when it closes. A pushed page covers the whole window just as an overlay does, so users should not have to notice the difference. I apply the same idea to pages, and include the route pages, since they are shown by the same class.

The simplest alternative is to make the destination current before hiding the closed pages, and let the layout move the focus. That would help `pop`, but not a page deleted by someone else, where the router only learns of it after destruction and the old focus is already lost. It would also do nothing when an overlay has the focus at that moment. Recording the widget at the time of covering serves all these paths in the same way.

The record has to be taken before `addWidget` and `setCurrentWidget`, because hiding the page below can change what `focusWidget()` reports, notably when the page itself has the focus. I use the page's own `focusWidget()` and not the window's. It gives the last focused widget inside that page even while a dialog has the keyboard.

For storage I choose a dynamic property on the covered page that holds a `QPointer<QWidget>`. The class declaration stays as it is, the record disappears with its page, and a field deleted while its page was covered simply reads as null. With several pages stacked, each covered page carries its own record, so closing two at once still restores the right widget on the page that ends up visible.

The property also means that the keyboard is still due, and `handKeyboard` clears it when it delivers. This matters because `pop` is followed later by the `destroyed` handler, which calls `showTop` a second time on a zero timer. By then the user may have tabbed elsewhere. The second call finds no property and leaves the focus alone. The same holds after `replaceAll` has taken pushed pages away: their late handlers find nothing left to do on the new route page.

The recorded widget may no longer be usable: deleted, moved to another page, hidden inside its page, or disabled. In that case I fall back to the page's current `focusWidget()`, and then to the page itself. The middle step also covers a page that has already taken the focus, for example in its own show handling, because setting the focus on the widget that has it changes nothing. For a newly shown page the record is null, so a page's own choice is respected.

Overlays need care, since taking the focus from an open dialog would send keys to the page beneath it. If `OverlayHost::topCovering()` returns an overlay, `handKeyboard` keeps the property and connects to that overlay's `destroyed` signal. It tries again on a zero timer, after the overlay has finished its own focus handling. If another overlay is still open, the same step repeats. The page is the context object of both the connection and the timer, so a deleted page is never touched.

Consider a confirm dialog that is still open when its owner pops the page beneath it. Today the dialog can only return the focus to a widget of the page that has just been closed, so the keyboard is lost or ends up somewhere arbitrary. With the new lines the dialog keeps the focus while it is open, and phone gets it once the dialog is destroyed. If another page has been pushed in the meantime, the `isHidden()` check stops the retry, and the newer record waits for the next return.

In `replaceAll` I hand over the keyboard after the old page is gone and before `routeChanged` is emitted. Overlays that close on a route change may still be open at that point, and the waiting step deals with that. One small reuse comes along: `indexHolding` already tests whether a page is or contains a widget, and the new code needs the same test, so both share one helper. Its result does not change.

Tests should compare the window's `focusWidget()` so that they do not depend on the window being active. They should focus the second of two fields, push and pop, and expect the second field; the same should hold when the pushed page is deleted directly and when two pages are closed with one `pop`. Further cases are a field deleted while covered, which should leave the focus on the page, and a pop under an open overlay, which should move the focus only after the overlay is gone. A last one moves the focus right after `pop` and checks that the late `destroyed` handler does not pull it back.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <coroutine>
 #include <memory>
@@ -35,12 +36,55 @@
     void await_resume() const noexcept {}
 };
 
+// Whether the page is the widget or holds it.
+bool isOrHolds(const QWidget* page, const QWidget* widget) {
+    return page && widget && (page == widget || page->isAncestorOf(widget));
+}
+
+// Set on a page that is still to get the keyboard, and gone with it. The value is the widget that
+// had the keyboard when the page was covered, null for a page just opened.
+constexpr const char* keyboardOwed = "_orvan_keyboardOwed";
+
+void oweKeyboard(QWidget* page, QWidget* widget) {
+    page->setProperty(keyboardOwed, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+bool canTakeKeyboard(const QWidget* page, const QWidget* widget) {
+    return isOrHolds(page, widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// The widget kept for the page, else the one the page itself chose (nothing moves when that one
+// has the keyboard already), else the page.
+QWidget* keyboardTarget(QWidget* page, QWidget* kept) {
+    if (canTakeKeyboard(page, kept)) return kept;
+    QWidget* own = page->focusWidget();
+    if (canTakeKeyboard(page, own)) return own;
+    return page;
+}
+
+// Gives the page shown the keyboard it is owed, once: a later call leaves the focus where the
+// user has moved it. An overlay covering the page keeps the keyboard; the page gets it on the
+// event-loop turn after that overlay is gone, unless it is covered by another page by then.
+void handKeyboard(QWidget* page) {
+    const QVariant owed = page->property(keyboardOwed);
+    if (!owed.isValid() || page->isHidden()) return;
+    if (QWidget* overlay = OverlayHost::topCovering()) {
+        QObject::connect(overlay, &QObject::destroyed, page, [page] {
+            QTimer::singleShot(0, page, [page] { handKeyboard(page); });
+        });
+        return;
+    }
+    page->setProperty(keyboardOwed, QVariant());
+    const QPointer<QWidget> kept = owed.value<QPointer<QWidget>>();
+    keyboardTarget(page, kept.data())->setFocus(Qt::OtherFocusReason);
+}
+
 // The pushed page that is the page or holds it (a player inside a frame with the window strip),
 // -1 for none.
 qsizetype indexHolding(const QList<QPointer<QWidget>>& pushed, const QWidget* page) {
     if (!page) return -1;
     for (qsizetype i = pushed.size() - 1; i >= 0; --i)
-        if (pushed[i] && (pushed[i].data() == page || pushed[i]->isAncestorOf(page))) return i;
+        if (isOrHolds(pushed[i].data(), page)) return i;
     return -1;
 }
 
@@ -113,15 +157,23 @@
         old->hide();
         old->deleteLater();
     }
+    // Overlays that close with the route may still be open here: the page then waits for them.
+    oweKeyboard(page, nullptr);
+    handKeyboard(page);
     Q_EMIT routeChanged(name);
 }
 
 QCoro::Task<void> Router::push(QWidget* page) {
     prunePushed();
+    // Read before the stack hides the page below, which moves the focus.
+    if (QWidget* below = topPage()) oweKeyboard(below, below->focusWidget());
     pushed_ << page;
     layout_->addWidget(page);
     layout_->setCurrentWidget(page);
-    // A page deleted by someone else: the page below it shows again, not whichever the stack picks.
+    oweKeyboard(page, nullptr);
+    handKeyboard(page);
+    // A page deleted by someone else: the page below it shows again, not whichever the stack
+    // picks, and gets its keyboard back. After a pop it has it already, and nothing moves.
     connect(page, &QObject::destroyed, this, [this] {
         QTimer::singleShot(0, this, [this] {
             prunePushed();
@@ -147,6 +199,8 @@
         top->hide();
         top->deleteLater(); // its player, timers and subscriptions end with it
     }
+    // Hiding the closed pages passed the focus to whatever came next in the tab order; this puts
+    // it back where it was in the page below.
     showTop();
     return true;
 }
@@ -172,7 +226,10 @@
 }
 
 void Router::showTop() {
-    if (QWidget* top = topPage()) layout_->setCurrentWidget(top);
+    QWidget* top = topPage();
+    if (!top) return;
+    layout_->setCurrentWidget(top);
+    handKeyboard(top);
 }
 
 } // namespace orvan
